In startSchedule, the messages for a scheduled run's start and end each convert the saved file's path to native separators twice, once for the sentence and once for the path passed beside it. State that pairing once, so the two cannot drift apart. Message texts and behaviour must stay the same.

The handlers for ScheduledRun::started and ScheduledRun::ended both report a saved file through FileMessage->show, which takes a sentence and a path. Each handler calls QDir::toNativeSeparators(savedTo) once inside arg() and again as the second argument. The path in the sentence and the path beside it have to be the same text, probably because the message object looks for the path within the sentence. Today that agreement rests on four separate conversions, and a later change to one of them could break it unnoticed.

I put the conversion and the call to show into one local lambda, showSaved, which takes the sentence with its %1 and the savedTo path. It converts the path once and uses the result for both arguments. A private member function would need a declaration in the class, and a free function would need the message object handed to it, so a lambda inside startSchedule is the smaller step. Both handlers can run after startSchedule has returned, so they must capture showSaved by value. A reference capture would dangle. The copy holds only the this pointer, which the handlers capture already.

The branching stays as it is. An empty savedTo at the start still gives the plain "began" message, and at the end it still falls through to the saveError check. For savedTo "/home/u/Real-Time 2026-12-10 22-00-00.ghf" at the end of a run, the present lines pass "The scheduled Real-Time run ended and was saved to /home/u/Real-Time 2026-12-10 22-00-00.ghf." and the same path as second argument. The new lines pass the same two strings. On a platform with backslash separators, both strings carry the converted path, before and after.

No caller notices a difference, so existing tests should hold without changes. A test worth having pins down both messages for a run that saved a file, checks that the path in the sentence equals the path passed with it, and covers a start with an empty savedTo.

@@ -194,13 +194,17 @@
     if (Scheduled)
         Scheduled->cancel();
     Scheduled = std::make_unique<ScheduledRun>(*RealTime, DocumentFolder, plan);
-    connect(Scheduled.get(), &ScheduledRun::started, this, [this](const QString& savedTo) {
+    // Shows `text` with the saved file's name at its %1. The handlers below outlive this call, so
+    // they keep a copy of it.
+    const auto showSaved = [this](const QString& text, const QString& savedTo) {
+        const QString file = QDir::toNativeSeparators(savedTo);
+        FileMessage->show(text.arg(file), file);
+    };
+    connect(Scheduled.get(), &ScheduledRun::started, this, [this, showSaved](const QString& savedTo) {
         if (savedTo.isEmpty())
             statusBar()->showMessage(QStringLiteral("The scheduled Real-Time run began."));
         else
-            FileMessage->show(QStringLiteral("The scheduled Real-Time run began; the run before it was saved to %1.")
-                                  .arg(QDir::toNativeSeparators(savedTo)),
-                              QDir::toNativeSeparators(savedTo));
+            showSaved(QStringLiteral("The scheduled Real-Time run began; the run before it was saved to %1."), savedTo);
         showSchedule();
     });
     connect(Scheduled.get(), &ScheduledRun::failed, this, [this](const QString& why) {
@@ -213,11 +217,9 @@
         StatusSchedule->show();
     });
     connect(Scheduled.get(), &ScheduledRun::ended, this,
-            [this](RunSchedule::Ending, const QString& savedTo, const QString& saveError) {
+            [this, showSaved](RunSchedule::Ending, const QString& savedTo, const QString& saveError) {
                 if (!savedTo.isEmpty())
-                    FileMessage->show(QStringLiteral("The scheduled Real-Time run ended and was saved to %1.")
-                                          .arg(QDir::toNativeSeparators(savedTo)),
-                                      QDir::toNativeSeparators(savedTo));
+                    showSaved(QStringLiteral("The scheduled Real-Time run ended and was saved to %1."), savedTo);
                 else if (!saveError.isEmpty())
                     statusBar()->showMessage(QStringLiteral("The scheduled Real-Time run ended; its samples could not "
                                                             "be saved to %1 (%2). They are still in the Real-Time graph.")
